The checks on how an exchange of genes moves body points only ever let worm 1 do the chasing. If the exchange joined the wrong ends of the two bodies when worm 2 chases, with the points still all accounted for, this test would not notice. Please cover worm 2 as the chaser there too, both longer and shorter than its partner, and check the lengths the two worms end with. Also cover a very short worm 2 chasing a worm 1 of length 25. A failure should say which worm chased and its starting length.

The point-moving test gives worm 1 a length of 20 or 3, gives worm 2 a length of 9, and calls ExchangeGenes with kZare1 both times. Its setup and its assertions are written in terms of kZare1 and kZare2, although the comments speak of the chaser and the partner. The chaser is a parameter of ExchangeGenes, so half of what that parameter can be goes untested here.

This matters because the exchange is not symmetric in space. The chaser's head meets the partner's tail, and points pass over that joint. Suppose the routine always treated worm 1 as the chaser. With worm 2 chasing at length 20 against 9, points would then leave worm 2 at its tail rather than at its head. The final lengths would still be 14 and 15, and the sorted list of points would still match. Only the positions of the ends tell the two behaviours apart, so those are the assertions that have to run for worm 2.

I keep the loop and let each row state the chaser, its starting length and both final lengths. A second copy of the test for worm 2 would repeat the whole setup, and a parameterised suite would need a fixture and an instantiation for only four rows. A nested loop over the two worms would also work, but a flat list keeps the expected lengths next to their inputs. It also lets a later row differ between the worms if that is ever needed.

Inside the body I bind two references, chaser and partner, using PartnerOf for the second. The layout then follows the role and not the worm number: the chaser lies on row 100 and the partner on row 300, whichever worm each one is. The comment about the rows has to say so, since a point's y now tells whether it belonged to the chaser or to the partner. With that in place the existing position assertions keep their numbers, and only the names in them change. The step count in the short branch takes the row's starting length in place of the literal 3.

For a chaser of length 20 the points run from x 100 to 300. Six steps leave it at length 14, and the partner's tail ends at x 250 on row 100, while its head stays at x 190. At present that is pinned only when worm 1 chases; the new rows expect the same numbers with worm 2 in that role. For a chaser of length 3 there are three steps, both worms end at 6, the chaser's head lands at x 120 on row 300, and the partner's tail is at x 130.

The final lengths are currently given only in a comment, and the position checks depend on them indirectly, through zare1.Length. I assert them directly, so a wrong number of steps shows up as a wrong length and not as a puzzling coordinate. The comment that listed them can then be shorter, because the rows carry the values. The partner's starting length stays at 9 in every row, which keeps the comparison that picks the branch valid.

With four rows, a message on one assertion is not enough to find the failing one. At present only the comparison of the point lists reports the chaser's length. A scoped trace at the top of the loop body names the worm and its starting length for every assertion in the pass, so the message on that single comparison becomes redundant. The worm index counts from 0, so the trace adds one to match the way the comments number the worms.

The table of whole exchanges has ShortChaserLongPartner, where worm 1 goes from 1 to 13 against a partner going from 25 to 13. I add the mirror image, with worm 2 starting at 1 and worm 1 at 25, which is the value of kMaxLength. The difference of 24 takes twelve steps, so twelve songs are expected, and both worms end at 13. The program itself needs no change: the routines take the chaser as an argument, so I expect the new rows to pass as it stands, which a run of the suite still has to confirm.

@@ -83,6 +83,9 @@
         ExchangeCase{"ADifferenceOfOneChangesPlaces", kZare1, {10, 10, 5}, {10, 10, 6},
                      {10, 10, 6}, {10, 10, 5}, 1},
         ExchangeCase{"ShortChaserLongPartner", kZare1, {1, 10, 5}, {25, 10, 5}, {13, 10, 5},
+                     {13, 10, 5}, 12},
+        // The same with the worms' parts changed over.
+        ExchangeCase{"ShortWorm2ChasesLongWorm1", kZare2, {25, 10, 5}, {1, 10, 5}, {13, 10, 5},
                      {13, 10, 5}, 12}),
     screen::checks::CaseName());
 
@@ -99,42 +102,56 @@
   return points;
 }
 
+// An exchange of length alone, with a partner that starts at length 9.
+struct LengthCase {
+  Worm chaser;
+  int16_t chaser_before;
+  int16_t chaser_after, partner_after;
+};
+
 TEST(Exchange, LengthMovesPointsFromOneWormToTheOtherWithoutLosingAny) {
-  // The first chaser is longer than the partner's 9 and gives points away, ending at 14 against
-  // 15; the second is shorter and takes them, ending at 6 against 6.
-  for (const Genes& chaser : {Genes{20, 7, 7}, Genes{3, 7, 7}}) {
+  // A chaser longer than the partner's 9 gives points away, a shorter one takes them, whichever
+  // worm it is.
+  for (const LengthCase& c : {LengthCase{kZare1, 20, 14, 15}, LengthCase{kZare1, 3, 6, 6},
+                              LengthCase{kZare2, 20, 14, 15}, LengthCase{kZare2, 3, 6, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "worm " << c.chaser + 1 << " chases, from length "
+                                      << c.chaser_before);
     std::vector<std::pair<int, int>> before;
     const auto run = RunOnWorld([&](World& world) {
-      SetGenes(world.zare[kZare1], chaser);
-      SetGenes(world.zare[kZare2], {9, 7, 7});
-      // The points lie 10 pixels apart, with the worms on rows 100 and 300: a point's x tells its
-      // old index and its y its old owner.
+      Zare& chaser = world.zare[c.chaser];
+      Zare& partner = world.zare[PartnerOf(c.chaser)];
+      SetGenes(chaser, {c.chaser_before, 7, 7});
+      SetGenes(partner, {9, 7, 7});
+      // The points lie 10 pixels apart, with the chaser on row 100 and the partner on row 300: a
+      // point's x tells its old index and its y its old owner.
       for (int i = 0; i <= kMaxLength; ++i) {
-        world.zare[kZare1].X[i] = static_cast<int16_t>(100 + 10 * i);
-        world.zare[kZare1].Y[i] = 100;
-        world.zare[kZare2].X[i] = static_cast<int16_t>(100 + 10 * i);
-        world.zare[kZare2].Y[i] = 300;
+        chaser.X[i] = static_cast<int16_t>(100 + 10 * i);
+        chaser.Y[i] = 100;
+        partner.X[i] = static_cast<int16_t>(100 + 10 * i);
+        partner.Y[i] = 300;
       }
       before = PointsOf(world);
-      ExchangeGenes(world, kZare1);
+      ExchangeGenes(world, c.chaser);
     });
-    const Zare& zare1 = run.world.zare[kZare1];
-    const Zare& zare2 = run.world.zare[kZare2];
-    EXPECT_EQ(PointsOf(run.world), before) << "chaser length " << chaser.length;
-    if (chaser.length > 9) {
+    const Zare& chaser = run.world.zare[c.chaser];
+    const Zare& partner = run.world.zare[PartnerOf(c.chaser)];
+    EXPECT_EQ(chaser.Length, c.chaser_after);
+    EXPECT_EQ(partner.Length, c.partner_after);
+    EXPECT_EQ(PointsOf(run.world), before);
+    if (c.chaser_before > 9) {
       // The partner's tail grew back along the chaser's body.
-      EXPECT_EQ(zare2.X[0], 100 + 10 * (zare1.Length + 1));
-      EXPECT_EQ(zare2.Y[0], 100);
+      EXPECT_EQ(partner.X[0], 100 + 10 * (chaser.Length + 1));
+      EXPECT_EQ(partner.Y[0], 100);
       // The partner's head is still its old point 9 at x 190, though its index went from 9 to 15
       // as points came in at the tail.
-      EXPECT_EQ(zare2.X[zare2.Length], 100 + 10 * 9);
+      EXPECT_EQ(partner.X[partner.Length], 100 + 10 * 9);
     } else {
       // The chaser's head grew forward along the partner's body, onto its
       // former tail points one by one.
-      const int steps = zare1.Length - 3;
-      EXPECT_EQ(zare1.X[zare1.Length], 100 + 10 * (steps - 1));
-      EXPECT_EQ(zare1.Y[zare1.Length], 300);
-      EXPECT_EQ(zare2.X[0], 100 + 10 * steps);
+      const int steps = chaser.Length - c.chaser_before;
+      EXPECT_EQ(chaser.X[chaser.Length], 100 + 10 * (steps - 1));
+      EXPECT_EQ(chaser.Y[chaser.Length], 300);
+      EXPECT_EQ(partner.X[0], 100 + 10 * steps);
     }
   }
 }
